When a plain-text puzzle cannot be imported because of a fault in its text, the message box gives the file, the line, the column and the reason, but not the text itself. The user has to open the file elsewhere and count characters to find the fault, which is tedious in a row of dots and tildes. Please have the message also quote the faulty line, with the place of the fault marked in it. Long lines should be cut to the part around the fault. If the line cannot be quoted sensibly, the message should stay as it is today.

When `importTextPuzzle` gets a `load.problem`, it builds `where` from the line number, the column number and the reason from `textProblemText`. It then calls `showMessage` with a heading, the path and `where` in parentheses. That is correct but abstract, because the user learns a position and not what is there. In a text puzzle a row is mostly single signs with blanks between them, so finding a column means counting by hand in another program.

The cause is that `TextProblem` carries only `line`, `column` and `kind`. `TextPuzzleLoad` adds an optional puzzle and an optional `FileFailure`, so the text that was parsed is gone by the time the window words its message. Carrying the text along would be the most direct source, but that means changing the model's structures for the sake of one message. The window already has the path and the position, and `readFileBytes` is declared in `model/byte_stream.h`, so I read the file a second time, and only after a text fault.

The second read uses `TEXT_PUZZLE_MAX_SIZE`, the limit declared for text puzzle files, so it cannot take more memory than a puzzle file is allowed. Its weak point is that the file may change between the two reads. If it has disappeared or become shorter, `quotableLine` returns nothing and the message is the present one. If the line was rewritten in that moment, the new content is quoted, which I accept for a message that only helps the user look.

`quotableLine` finds the line by passing `number - 1` line feeds in the raw bytes, then drops a carriage return before the line end. The program writes its text puzzles with CR LF, so without that step the line would end in a control character and would not be quoted. This assumes that the parser also counts lines by line feeds, which is probably so but still has to be checked for a file that uses lone carriage returns.

Encoding needs care. The format is ASCII apart from comments, and a comment may be in UTF-8 or in code page 932. Splitting at byte 10 works for both, so a comment in code page 932 above the fault does no harm. The faulty line itself is decoded as UTF-8 through `QString::fromStdString`, which puts replacement characters where the bytes do not fit. If one of those turns up, I leave the quote out, because the garbled text would not help and the column might not match it.

The same check refuses characters that are not printable, with the tab as the exception. That covers the case where someone picks a binary file that happens to have a `.txt` name. It also covers characters that take two `QChar` values, since the halves of a surrogate pair do not count as printable. The header says that a column counts characters, so such a pair would shift the mark by one place, and no quote is better than a mark in the wrong place.

For the mark I considered a second line with a caret under the fault, as compilers print it. That only lines up in a fixed-pitch font, and the dialogs' font is a proportional gothic face. A sign inside the line works in any font, so `markedLine` puts `▼` directly before the character at the column. The puzzle's cells use signs such as `v`, `^` and `<`, so the mark has to be something else, and `▼` is not part of the format.

Take a file whose fifth line is `< > x ~ . .  2`, with a problem at line 5, column 5. Today the box shows the heading, the path, and a parenthesis with the two numbers and the reason. With the change, those three lines are the same, and a fourth follows: `該当行：< > ▼x ~ . .  2`. The index is `column - 1`, which is 4, and that is where the `x` stands.

A fault can also lie just past the end of a line, for instance when a row has too few cells. For a line `. . .` and column 6, the index is 5, which equals the length, so the quote is `. . .▼`. `std::clamp` keeps the index between 0 and the length, so a column further out also puts the mark at the end. When the text stops before the last row, the reported line may be empty or may not exist. A blank line is not quoted, because a lone mark says nothing.

The length also needs a bound, since a single line may fill the whole permitted file. I quote at most 80 characters on either side of the mark and put `…` where something is cut. The longest normal line for a 20-column board is `columns` followed by 20 two-digit numbers, which makes 67 characters, so a proper puzzle line is quoted whole wherever the fault lies. With a line of 300 characters and column 201, the index is 200, so positions 120 to 279 are quoted and both ends get the ellipsis.

The quote goes after the existing text and not into `where`, so whatever looks for the present wording still finds it in the same order. The line is filled in by its own `arg` call on its own pattern, so a `%1` inside the file's text is not taken for a place to fill. The branch for `load.error` alone keeps calling `reportFileFailure`, because a file that could not be read has no line to show. The return value still depends only on `load.puzzle`.

A test should import a file with a bad cell, catch the message box, and check both the old part and the marked line. Further cases worth pinning down are a short row with the mark at its end, CR LF line ends, a fault in an overlong line with the ellipsis on both sides, and a faulty line in code page 932 that gives the message without a quote. Since unsaved changes are asked about before this function is called, none of these cases needs that question.

@@ -4,9 +4,15 @@
  * offerToSaveChanges returns true, and that may itself run the whole save. Saving and both text
  * exports pass through askWriteOptions before they write. Failures come back as values, which
  * problemText and textProblemText turn into the reason shown to the user. The explanation, rating
- * and solution dialogs get only the composed part of the puzzle, never the session.
+ * and solution dialogs get only the composed part of the puzzle, never the session. A fault in a
+ * plain-text puzzle is shown with the line it is in; that line is read from the file again, since
+ * the import hands back only its position.
  */
 #include "app/view_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/explanation_dialog.h"
@@ -15,6 +21,7 @@
 #include "app/puzzle_maker_dialog.h"
 #include "app/recent_files.h"
 #include "app/solution_check_dialog.h"
+#include "model/byte_stream.h"
 #include "model/puzzle_file.h"
 #include "model/text_export.h"
 #include "model/text_puzzle.h"
@@ -25,6 +32,14 @@
 
 const FileType PUZZLE_FILES{QStringLiteral("Data Files"), QStringLiteral("*.tvr"), QStringLiteral("tvr")};
 const FileType TEXT_FILES{QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ"), QStringLiteral("*.txt"), QStringLiteral("txt")};
+
+// Stands in a quoted line of a text puzzle right before the character the problem is at. It is no
+// sign of the text format, so it is not taken for a part of the puzzle.
+const QString PROBLEM_MARK = QStringLiteral("▼");
+
+// The most characters quoted on either side of the mark. The longest line a 20-column board needs,
+// "columns" with 20 two-digit numbers, has 67 characters and is quoted whole.
+constexpr int QUOTED_CHARACTERS = 80;
 
 // Why a file could not be read or written, as the window says it.
 QString problemText(FileProblem problem)
@@ -69,6 +84,47 @@
     return {};
 }
 
+// A line of a text puzzle file, counted from 1, without its line end. Nothing when there is no use
+// in quoting it: the file can no longer be read or has become shorter, the line is blank, or it
+// holds something other than printable UTF-8 text and tabs.
+std::optional<QString> quotableLine(const QString& path, int number)
+{
+    const ReadResult read = readFileBytes(localPath(path), TEXT_PUZZLE_MAX_SIZE);
+    if (read.error) return std::nullopt;
+    const auto end = read.bytes.end();
+    auto begin = read.bytes.begin();
+    for (int passed = 1; passed < number; ++passed) {
+        begin = std::find(begin, end, '\n');
+        if (begin == end) return std::nullopt;
+        ++begin;
+    }
+    auto lineEnd = std::find(begin, end, '\n');
+    if (lineEnd != begin && *(lineEnd - 1) == '\r') --lineEnd;
+    const QString line = QString::fromStdString(std::string(begin, lineEnd));
+    // Bytes that are not UTF-8 were decoded to the replacement character. The halves of a surrogate
+    // pair are not printable, so every character left is one QChar and the column fits the text.
+    const auto unquotable = [](QChar character) {
+        return character == QChar(QChar::ReplacementCharacter) ||
+               (character != QLatin1Char('\t') && !character.isPrint());
+    };
+    if (line.trimmed().isEmpty() || std::any_of(line.cbegin(), line.cend(), unquotable)) return std::nullopt;
+    return line;
+}
+
+// The line with the mark before the given column, counted from 1; a column past the end puts the
+// mark at the end. A long line is cut to what surrounds the mark.
+QString markedLine(const QString& line, int column)
+{
+    const int length = int(line.size());
+    const int at = std::clamp(column - 1, 0, length);
+    const int first = std::max(0, at - QUOTED_CHARACTERS);
+    const int last = std::min(length, at + QUOTED_CHARACTERS);
+    QString marked = line.mid(first, at - first) + PROBLEM_MARK + line.mid(at, last - at);
+    if (first > 0) marked.prepend(QStringLiteral("…"));
+    if (last < length) marked.append(QStringLiteral("…"));
+    return marked;
+}
+
 // A file that cannot be read or written: the message names it and says why;
 // the puzzle stays on screen as it was.
 void reportFileFailure(CTavrolinView& view, const QString& heading, const QString& path, const FileFailure& failure)
@@ -182,7 +238,9 @@
 
 // A failed import has one of two causes: problem is a fault in the text, with its line and column,
 // while error is a failure to read the file. One message is shown at most. Unsaved changes are not
-// asked about here; onImportTextPuzzle does that before it calls.
+// asked about here; onImportTextPuzzle does that before it calls. The message for a fault in the
+// text ends with the faulty line, the place marked; when that line cannot be quoted, the message
+// ends with the reason.
 bool importTextPuzzle(PuzzleSession& session, CTavrolinView& view, const QString& path)
 {
     const TextPuzzleLoad load = session.importText(localPath(path));
@@ -192,7 +250,11 @@
                                   .arg(load.problem->line)
                                   .arg(load.problem->column)
                                   .arg(textProblemText(load.problem->kind));
-        showMessage(&view, QStringLiteral("ファイルを読み込めません。\n%1\n（%2）").arg(path, where));
+        QString message = QStringLiteral("ファイルを読み込めません。\n%1\n（%2）").arg(path, where);
+        if (const auto line = quotableLine(path, load.problem->line)) {
+            message += QStringLiteral("\n該当行：%1").arg(markedLine(*line, load.problem->column));
+        }
+        showMessage(&view, message);
     } else if (load.error) {
         reportFileFailure(view, QStringLiteral("ファイルを読み込めません。"), path, *load.error);
     }
